The item record list promises to own its records, to hand the same records back and to keep equal ones in order when it sorts. Its tests mostly compare captions, so a list that copied records, or mixed up two with the same text, could still pass. The tests should follow the records themselves through insertion, exchange, deletion, refused calls, clearing and sorting. They should also cover records with identical content, records passing from one list to another, and a second module start, which must begin with an empty shared list. Code that holds record pointers depends on this.

TPVItemList is an owning container: it takes a TVirtualItemPtr in, and Get returns a raw PVItem that other code may hold on to. What matters about such a list is therefore which record sits at which index, and not only which text. The tests mostly ask the second question. Captions copies the Caption of each record into a vector of strings, and most of the checks on order compare that vector.

The first test does follow one record. It keeps the pointer to b, checks IndexOf(b) before and after Exchange(0, 2), and checks that Delete(0) returns the same address. The other three records, captioned "first", "a" and "last", are known only by their text. If Exchange moved b properly but put a copy of the other record in its place, Captions would still give "b", "a", "first", "last" and the test would pass.

Sorting is the weaker spot. The four records c, a, d and b go in with the ids 2, 1, 2 and 1, and both checks after SortList look at captions alone. A sort that left the records where they are and swapped their contents would produce exactly the expected strings. Any code holding a PVItem from before the sort would then find another record's data behind its pointer.

The remedy is a second view of the list next to Captions: a helper called Records, which returns the addresses in list order. I let it read through operator[] rather than Get, because Captions already goes through Get. Each comparison of addresses then also exercises the index operator at valid indexes. The result is a plain std::vector<PVItem>, so a check has the same shape as the caption checks, and it reports a wrong length as well as a wrong order.

There is one more helper, AddRecord. It notes the address of a record before ownership passes to the list, adds the record and returns the address. Asking list.Get after the Add would be shorter, but it only shows what the list holds, not that this is the record it was given. With the address taken first, a list that stored a copy on Add fails at the next comparison. The helper needs std::move, so the file includes <utility>.

I considered comparing more fields instead of addresses, for example ItemID together with Caption. That narrows the gap without closing it, because a faithful copy matches in every field. Addresses are safe to compare here, because the records compared are either in a list or held by a TVirtualItemPtr in the test. The caption checks stay as well: they are easier to read when something fails, and they show that the content came along with the record.

In the first test all four records get a name, and the order after Exchange and after Delete is checked by address. The test also puts the record it took out back at index 1. The insertions there today use index 0 and index 3, which is Count at that moment, so neither lands between two records. After Delete(0) the list holds a, first and last. Inserting b at index 1 has to give a, b, first, last, and IndexOf(b) has to be 1 again.

The test for refused indexes compares captions with "a" and "b" near its end. I keep that and also compare the two addresses, so a refused Exchange or Insert cannot have replaced a record unnoticed. For Clear, the test already checks the address of the first record handed back, but only the caption of the second. With both addresses known, the second gets the same check, and IndexOf has to give -1 for both once the list has let them go.

The sort test keeps its input and both comparisons. After sorting by id, the captions are "a", "b", "c", "d", and the addresses now have to follow in the same order. The record c, which went in at index 0, must therefore be the record at index 2. After the reversed caption comparison the expected order is d, c, b, a, again as captions and as addresses.

Records with identical content deserve a test of their own, because text cannot help there at all. Take three records that all have the caption "twin" and the id 7. Captions gives "twin" three times before Exchange(0, 2) and three times after it, so a check on captions passes even if the exchange does nothing. Records gives one, two, three before the call and three, two, one after it.

The same three records pin down the promise that equal records keep their order. Sorting by id makes all of them equal, so the first sort must leave one, two, three. After the exchange, a second sort must leave three, two, one. That second step matters, because a sort that broke ties by address or by order of insertion could pass the first check by luck. A fourth record with the same content that was never added must give -1 from IndexOf, which shows that the search goes by identity.

Moving records from one list to another is the natural use of Delete and Clear, since both return owners. In this test the source holds a, b and c, and the target holds x. Record b goes to index 0 of the target through Delete and Insert, and the rest follow through Clear and Add. The source list ends before the final checks, so if it still freed what it had given away, the address checker would catch the read of the captions. The expected order in the target is b, x, a, c.

The shared list has a similar question at the module level. Today the test starts one module, adds a record, and sees SharedItemList become null at the end. It does not show that a later start begins afresh. Since the start creates the list and the end frees it with its records, a second TWoxListViewModule must find a Count of 0, and the pointer must be null again afterwards.

All of this should hold for the program as it is. The list stores its records as a vector of TVirtualItemPtr, so Exchange and SortList probably move the owners and leave the records in place, though the bodies of both still have to be checked for that. I leave out an Exchange of an index with itself and the fate of a record passed to a refused Insert, because the list's interface says nothing specific about either. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_locale.h"
@@ -30,6 +31,22 @@
   return captions;
 }
 
+// The records themselves, by address, read through the index operator. Captions cannot tell a
+// record from a copy of it or from another record with the same text.
+std::vector<PVItem> Records(const TPVItemList& list) {
+  std::vector<PVItem> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(list[i]);
+  return records;
+}
+
+// Adds the record and returns its address, taken before the list owns it: later checks compare
+// with what was handed in, not with what the list says it holds.
+PVItem AddRecord(TPVItemList& list, TVirtualItemPtr item) {
+  const PVItem record = item.get();
+  list.Add(std::move(item));
+  return record;
+}
+
 TEST(PVItemListTest, AddInsertDeleteExchangeAndIndexOf) {
   TPVItemList list;
   EXPECT_EQ(list.Add(Item("a")), 0);
@@ -39,10 +56,14 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"first", "a", "b", "last"}));
 
   // The raw pointer serves as the record's identity: the list keeps owning the record while the
-  // test follows it through the exchange and the deletion.
+  // test follows it through the exchange, the deletion and the way back in.
+  const PVItem first = list.Get(0);
+  const PVItem a = list.Get(1);
   const PVItem b = list.Get(2);
+  const PVItem last = list.Get(3);
   EXPECT_EQ(list.IndexOf(b), 2);
   list.Exchange(0, 2);
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{b, a, first, last}));
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"b", "a", "first", "last"}));
   EXPECT_EQ(list.IndexOf(b), 0);
 
@@ -52,15 +73,21 @@
   EXPECT_EQ(taken->Caption, "b");
   EXPECT_EQ(list.IndexOf(b), -1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "first", "last"}));
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{a, first, last}));
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+  // Back in between two others: still the same record.
+  list.Insert(1, std::move(taken));
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{a, b, first, last}));
+  EXPECT_EQ(list.IndexOf(b), 1);
 }
 
 // Get, Delete and Exchange accept 0 to Count - 1, while Insert also accepts Count itself. With two
 // records, index 2 is already refused by Get, but Insert refuses only from 3 on.
 TEST(PVItemListTest, IndexesOutsideTheListThrow) {
   TPVItemList list;
-  list.Add(Item("a"));
-  list.Add(Item("b"));
+  const PVItem a = AddRecord(list, Item("a"));
+  const PVItem b = AddRecord(list, Item("b"));
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   EXPECT_THROW(list.Get(2), std::out_of_range);
   EXPECT_THROW(list[5], std::out_of_range);
@@ -73,22 +100,25 @@
   EXPECT_THROW(list.Exchange(0, 2), std::out_of_range);
   EXPECT_THROW(list.Exchange(-1, 0), std::out_of_range);
   // Nothing changed on the way.
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{a, b}));
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(TPVItemList().Get(0), std::out_of_range);
 }
 
 TEST(PVItemListTest, ClearHandsTheRecordsBackAndFullClearFreesThem) {
   TPVItemList list;
-  list.Add(Item("a"));
-  list.Add(Item("b"));
-  const PVItem a = list.Get(0);
+  const PVItem a = AddRecord(list, Item("a"));
+  const PVItem b = AddRecord(list, Item("b"));
   // Ownership moves to the returned vector in list order. The records are not copied, which is why
   // the address taken before still matches.
   std::vector<TVirtualItemPtr> taken = list.Clear();
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].get(), a);
+  EXPECT_EQ(taken[1].get(), b);
   EXPECT_EQ(taken[1]->Caption, "b");
+  EXPECT_EQ(list.IndexOf(a), -1);
+  EXPECT_EQ(list.IndexOf(b), -1);
 
   // Freed records leave no trace for the address checker to find.
   list.Add(Item("c"));
@@ -103,14 +133,64 @@
 // reversed, which gives descending captions.
 TEST(PVItemListTest, SortListOrdersByTheComparisonAndKeepsEqualOnesInOrder) {
   TPVItemList list;
-  list.Add(Item("c", 2));
-  list.Add(Item("a", 1));
-  list.Add(Item("d", 2));
-  list.Add(Item("b", 1));
+  const PVItem c = AddRecord(list, Item("c", 2));
+  const PVItem a = AddRecord(list, Item("a", 1));
+  const PVItem d = AddRecord(list, Item("d", 2));
+  const PVItem b = AddRecord(list, Item("b", 1));
+  // The addresses show that the records change places and do not swap their contents.
   list.SortList([](const TVirtualItem& x, const TVirtualItem& y) { return x.ItemID - y.ItemID; });
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{a, b, c, d}));
   list.SortList([](const TVirtualItem& x, const TVirtualItem& y) { return y.Caption.compare(x.Caption); });
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{d, c, b, a}));
+}
+
+// The records share caption and id, so only their addresses tell them apart.
+TEST(PVItemListTest, RecordsWithTheSameContentStayApart) {
+  TPVItemList list;
+  const PVItem one = AddRecord(list, Item("twin", 7));
+  const PVItem two = AddRecord(list, Item("twin", 7));
+  const PVItem three = AddRecord(list, Item("twin", 7));
+  EXPECT_EQ(list.IndexOf(one), 0);
+  EXPECT_EQ(list.IndexOf(two), 1);
+  EXPECT_EQ(list.IndexOf(three), 2);
+  const TVirtualItemPtr stranger = Item("twin", 7);
+  EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+
+  // All compare equal, so a sort keeps whatever order the list has, also after an exchange.
+  const auto byId = [](const TVirtualItem& x, const TVirtualItem& y) { return x.ItemID - y.ItemID; };
+  list.SortList(byId);
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{one, two, three}));
+  list.Exchange(0, 2);
+  list.SortList(byId);
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{three, two, one}));
+
+  const TVirtualItemPtr taken = list.Delete(1);
+  EXPECT_EQ(taken.get(), two);
+  EXPECT_EQ(Records(list), (std::vector<PVItem>{three, one}));
+}
+
+// What Delete and Clear hand back can go straight into another list. The first list ends before the
+// last checks, so a record it still freed would be caught there.
+TEST(PVItemListTest, RecordsPassFromOneListToAnother) {
+  TPVItemList target;
+  const PVItem x = AddRecord(target, Item("x"));
+  PVItem a = nullptr;
+  PVItem b = nullptr;
+  PVItem c = nullptr;
+  {
+    TPVItemList source;
+    a = AddRecord(source, Item("a"));
+    b = AddRecord(source, Item("b"));
+    c = AddRecord(source, Item("c"));
+    target.Insert(0, source.Delete(1));
+    EXPECT_EQ(Records(source), (std::vector<PVItem>{a, c}));
+    for (TVirtualItemPtr& item : source.Clear()) target.Add(std::move(item));
+    EXPECT_EQ(source.Count(), 0);
+  }
+  EXPECT_EQ(Records(target), (std::vector<PVItem>{b, x, a, c}));
+  EXPECT_EQ(Captions(target), (std::vector<std::string>{"b", "x", "a", "c"}));
 }
 
 TEST(PVItemListTest, SharedItemListLivesFromModuleStartToModuleEnd) {
@@ -122,6 +202,13 @@
     ASSERT_NE(SharedItemList, nullptr);
     SharedItemList->Add(Item("kept until the end"));
     EXPECT_EQ(SharedItemList->Count(), 1);
+  }
+  EXPECT_EQ(SharedItemList, nullptr);
+  // The next start creates a new list: the record above went with the first one.
+  {
+    TWoxListViewModule module;
+    ASSERT_NE(SharedItemList, nullptr);
+    EXPECT_EQ(SharedItemList->Count(), 0);
   }
   EXPECT_EQ(SharedItemList, nullptr);
 }
